When memory runs out while an offline object is being added, reparented or removed, the object database can be left inconsistent. A number may map to a position that holds no record, a record may name a parent whose child list does not contain it, or surviving records may be missing from the number index. Code that catches the allocation failure then works on a damaged database. Each of these operations should either complete or leave records, number index and child lists as they were. Results of successful calls, including child order, must stay the same.

The comment at the top of the file says that `records_`, `byNumber_` and `children_` must agree and that the lookups rely on it. The present code keeps them in agreement only when no allocation fails. `AddOfflineObject`, `SetParent` and `RemoveObject` each change one container and then allocate for another, and nothing restores the first container if that allocation throws `std::bad_alloc`. An offline record can carry the stored subtree of a molecule, so memory pressure is not far-fetched in this part of the program.

`AddOfflineObject` is the clearest case. It puts the number into `byNumber_` first and calls `push_back` afterwards. Suppose `records_` holds objects 5 and 7, and object 9 is being added. The present lines store 9 at position 2, and if `push_back` then fails to grow the vector, `records_` still has size 2. The index now promises a record at a position that does not exist. A second attempt to add 9 is probably refused too, because the number looks taken.

I turn that order around. `push_back` on a vector either succeeds or leaves the vector unchanged, so it can run first without any protection. The index entry and the child link follow inside a `try` block, and its handler erases the number, pops the record and rethrows. In the example, a failure at any of the three steps leaves 5 and 7 at positions 0 and 1 and no trace of 9. I considered reserving space up front instead, but reserving one more element on each call can defeat the geometric growth of the vector, and it would not cover the two hash maps.

The handler is only correct if `Link` itself leaves nothing behind when it fails, and today it can. `children_[Key(record.parentId)]` creates an empty list for a parent that had none, and the insert into that list may then throw. The empty list stays, although `children_` is meant to hold only parents that have offline children. `Link` therefore has to drop the list if the insert fails while the list is empty. A list that already had entries stays as it was, because inserting plain integers into a vector either works or changes nothing when the reallocation fails.

`SetParent` calls `Unlink`, changes `parentId`, and only then calls `Link`. Say record 7 is the only offline child of P and moves to Q. The present lines drop the list of P and set `parentId` to Q, and if `Link` then throws, the record names Q as its parent while no list contains 7. With the new order, `Link` runs first, on a small temporary `OfflineRecord` that holds the id and the new parent. If it throws, 7 is still under P in both places. If it succeeds, the remaining steps are `Unlink` and an assignment, and neither of them allocates.

Linking before unlinking does not work when the old and new parent share a list, because `Unlink` would then remove both occurrences of the number. That case needs its own branch, chosen by comparing `Key` values, since `Key` decides which list is used. There the number is taken out of the list and `Link` puts it back at the index. The vector keeps its capacity after the erase, so the insert has room and does not allocate. The list must not go through `Unlink` here, because `Unlink` drops a list that becomes empty, and a sole child would then need a fresh allocation.

The meaning of the index has to survive this. Moving A to index 2 in A, B, C gives B, C, A today, because the index counts siblings without the record. The branch for a shared list still takes the number out before it applies the index, so the result is again B, C, A. Under a different parent the record is not in the target list in either order.

`RemoveObject` collects the doomed numbers before it changes anything, which is already right. The weak point is `RebuildIndex`, which clears `byNumber_` and allocates every entry again. With records 5, 7 and 8, removing 5 and failing after the first new entry leaves 7 at position 0 and no entry for 8, although its record is still there. I erase the doomed numbers from `byNumber_` in the same loop that drops their child lists, and `RebuildIndex` then only writes new positions into entries that exist: 7 becomes 0 and 8 becomes 1, with no allocation.

An alternative for all three operations is to copy the containers, work on the copies and swap them in. That is simpler to argue about, but it copies every record with its stored subtree for each small change. Ordering the steps costs nothing in the normal case and needs no new member in the class. The exception still reaches the caller, since a null id or `false` would suggest that the arguments were refused.

A test should make the nth allocation fail, for increasing n, through a replaced global `operator new`. After each failure it should check the record count, the child lists and the lookup of every number, and then repeat the call successfully. The useful cases are adding a first child, moving a sole child to another parent, and removing a record that has offline children. Ordinary tests should also pin the order after a move within one parent, including the move of a sole child to its own parent.

@@ -2,7 +2,8 @@
  * Keeps one document's offline objects in three structures that must agree: records_ holds the
  * records in the order added, byNumber_ maps an object number to its position there, and children_
  * lists the child numbers of each parent that has offline children. Adding, removing and
- * reparenting update them together, and the lookups rely on that. Record pointers point into
+ * reparenting update them together or, when memory runs out, not at all, and the lookups rely on
+ * that. Record pointers point into
  * records_, so adding or removing a record can leave them dangling. Dynamic properties and the
  * marks against going offline sit in containers of their own, with no check against the records.
  */
@@ -48,11 +49,16 @@
     record.id = Ostrel::ObjectId::Make(modelId_, classType, number, true);
     record.parentId = parent;
     record.label = label;
-    // The size before push_back is the position the new record will get, so this line must come
-    // first.
-    byNumber_.emplace(number, records_.size());
+    // A push_back that throws changes nothing; the steps after it are undone if one of them fails.
     records_.push_back(record);
-    Link(records_.back(), AppendIndex);
+    try {
+        byNumber_.emplace(number, records_.size() - 1);
+        Link(records_.back(), AppendIndex);
+    } catch (...) {
+        byNumber_.erase(number);
+        records_.pop_back();
+        throw;
+    }
     return record.id;
 }
 
@@ -69,11 +75,14 @@
         if (const std::vector<uint32_t>* kids = ChildNumbers(r.id)) doomed.insert(doomed.end(), kids->begin(), kids->end());
     }
     // Must run before the erase below, since record points into records_. Only the top record
-    // needs unlinking, because the child lists that name its descendants are dropped whole on the
-    // next line.
+    // needs unlinking, because the child lists that name its descendants are dropped whole in the
+    // loop that follows. From here on nothing allocates, so the removal cannot stop halfway.
     Unlink(*record);
-    // Key keeps only the upper 32 bits, so model and class can be 0 here.
-    for (uint32_t number : doomed) children_.erase(Key(Ostrel::ObjectId::Make(0, 0, number, true)));
+    for (uint32_t number : doomed) {
+        // Key keeps only the upper 32 bits, so model and class can be 0 here.
+        children_.erase(Key(Ostrel::ObjectId::Make(0, 0, number, true)));
+        byNumber_.erase(number);
+    }
     // The binary search below needs sorted numbers.
     std::sort(doomed.begin(), doomed.end());
     records_.erase(std::remove_if(records_.begin(), records_.end(),
@@ -93,12 +102,22 @@
     // A parent inside the record's own subtree would cut the subtree loose.
     for (const OfflineRecord* p = FindRecord(parent); p; p = FindRecord(p->parentId))
         if (p == record) return false;
-    // Unlink finds the old list through parentId, so it must run before parentId changes. The
-    // index therefore counts siblings without the record: moving A to index 2 in A, B, C gives B,
-    // C, A.
-    Unlink(*record);
+    if (Key(record->parentId) == Key(parent)) {
+        // The index counts siblings without the record: moving A to index 2 in A, B, C gives B, C,
+        // A. The list keeps its capacity, so Link has room. Unlink could drop the list instead.
+        std::vector<uint32_t>& kids = children_.at(Key(parent));
+        kids.erase(std::remove(kids.begin(), kids.end(), record->id.GetObjectNumber()), kids.end());
+        Link(*record, index);
+    } else {
+        // Only Link can run out of memory, so it comes first. Unlink finds the old list through
+        // parentId, so it must run before parentId changes.
+        OfflineRecord moved;
+        moved.id = record->id;
+        moved.parentId = parent;
+        Link(moved, index);
+        Unlink(*record);
+    }
     record->parentId = parent;
-    Link(*record, index);
     return true;
 }
 
@@ -183,17 +202,24 @@
 
 void ObjectDatabase::Link(const OfflineRecord& record, unsigned index)
 {
-    std::vector<uint32_t>& kids = children_[Key(record.parentId)];
+    const auto it = children_.try_emplace(Key(record.parentId)).first;
+    std::vector<uint32_t>& kids = it->second;
     // AppendIndex is the largest 32-bit value, so it falls into the same case as an index past the
     // end.
     const size_t at = index >= kids.size() ? kids.size() : size_t(index);
-    kids.insert(kids.begin() + long(at), record.id.GetObjectNumber());
+    try {
+        kids.insert(kids.begin() + long(at), record.id.GetObjectNumber());
+    } catch (...) {
+        // A list made just above must not stay behind empty.
+        if (kids.empty()) children_.erase(it);
+        throw;
+    }
 }
 
 void ObjectDatabase::RebuildIndex()
 {
-    byNumber_.clear();
-    for (size_t i = 0; i < records_.size(); ++i) byNumber_.emplace(records_[i].id.GetObjectNumber(), i);
+    // Every record already has its entry, so this only writes positions and allocates nothing.
+    for (size_t i = 0; i < records_.size(); ++i) byNumber_[records_[i].id.GetObjectNumber()] = i;
 }
 
 void ObjectDatabase::SetDynamicProperty(const Ostrel::ObjectId& id, const std::wstring& name,
